A node without a stored position is given a place calculated from its parent's anchor and its index among the siblings, whatever already stands there. An option added to a Decision whose options have been placed can land half a step from the last one. The options of two neighbouring branches can land on exactly the same spot, where their names and numbers cannot be read. Such a node should move down to nearby free space when its calculated place is covered by another node on the canvas, with later unplaced siblings staying below it. Stored positions must be respected, and large trees must still open quickly.

The branch of `LayoutChildren` for a child without a stored position calculates a centre from `anchor.y()`, the child's index and the number of children. It then hands the result straight to `SetNodePos`. Nothing in that calculation asks what the scene already shows at that place. The formula gives an even fan when every child of one parent is placed together in empty space, but it knows nothing of siblings placed earlier or of other branches.

The sibling case follows from the arithmetic. Take a parent whose right anchor is at y 0, with two options placed at centres -50 and 50. A third option has index 2 of 3, so its centre is 0 + 200 - 100 = 100. That is only 50 below the second option, although `SiblingStep` promises 100 between neighbouring centres. The formula assumes that the first two have moved up to -100 and 0, but children with a position return to their own `x` and `y`.

The case of two branches is worse. Let two parents have right anchors at (300, 0) and (300, 100), each with two unplaced children. The first parent's children get centres -50 and 50, and the second parent's get 50 and 150. All four have their left edge at x 400, so the second parent's first child lies exactly on the first parent's second child. Both are then unreadable until the user drags one of them away.

The commands that add an option, add a branch or paste a subtree call `LayoutChildren` on their target, so this is the place where a new node gets its first position. I solve it here instead of in those commands, because each of them would otherwise need the same search. It would also have to run before the items exist, when their size is not yet known.

Rearranging the whole tree would avoid overlaps too, but it would move nodes that the user has placed by hand, which is a much larger intervention than adding one option calls for. Increasing `SiblingStep` does not help either: the half-step offset grows with it, and two neighbouring branches can still meet. I therefore keep the fan as the starting point and look for room only from there.

The search goes downwards only, in steps of half a `SiblingStep`, which is 50. Going up as well might find a nearer gap, but it could put a new child above a sibling that comes before it in `children`, and the order on the canvas would then contradict the order in the tree. Half a step fits the offset that the formula itself produces, so an added option usually ends up a full step below its neighbour.

For the test of a place I use `OutlineRect`, which covers the item with its texts, instead of the height of the name alone. Two names can be clear of each other while the payoff of one runs through the probability of the other. The scene is asked for the items whose bounding rectangles meet that outline. Each one found is followed up through its parent items to a node item, so a text counts for the node it belongs to, and an arrow counts for nothing.

Arrows are left out deliberately. They run between the columns of nodes and are redrawn as nodes move, so treating them as obstacles would push nodes away from places that are perfectly readable. The item being placed is left out as well, because it may already be in the scene and would otherwise block its own place. Since `QGraphicsScene::items` returns visible items only, something hidden does not take up room.

Moving one child alone is not enough. If the first of two new siblings moves down by several steps, the second one's calculated place may be free and lie above it. So each `Frame` carries a `shift`, the distance its unplaced children have moved so far, and every later unplaced child starts from its own slot plus that distance. This keeps the order and the even spacing, and it often means that the next sibling fits at the first check.

With assumed outlines reaching 40 above and below each centre, the third option from the first example starts at 100 and covers 60 to 140. The second option covers 10 to 90, so that place is taken. At 150 it covers 110 to 190 and is free. The result is 150 instead of the present 100, a full step from its neighbour.

With the same outlines, the second parent's first child in the other example tries 50 and 100, finds both covered, and settles at 150. Its frame then has a shift of 100, so its sibling starts at 250 instead of 150 and finds that free. Where nothing is in the way, the shift stays 0 and the coordinates passed to `SetNodePos` are the same as today, because the centre and the truncation in `ToCoordinate` are unchanged.

The cost needs a limit, because a file may bring thousands of nodes without positions, and each check is a scene query. One child takes at most 40 steps down, which is 2000 units, and one call of `LayoutChildren` makes at most 2000 checks altogether. When either limit is reached, the child stays at the place where its search began. An overlap is then possible, as it is now, but opening the tree does not turn into an endless hunt for space.

One limit concerns the order of the walk. A child is compared only with what the canvas shows at that moment, so a node with a stored position that is drawn later in the same call can still land on it. For a node added to a tree already shown this hardly matters. I also expect `SetNodePos` to store the coordinates in the node, so that a redo returns it to the same place, but this still has to be checked.

A test should place two options at centres -50 and 50, add a third without a position, and check that no outline meets another and that the third is the lowest. A second test should lay out two neighbouring branches and check the same, including the order of the siblings. A third should pin the plain fan in an empty scene to its present coordinates. A last one should give two nodes the same stored position and check that both keep it.

@@ -1,4 +1,6 @@
 // Placement of node items and arrows, and taking them off the scene again.
+// A node that was never placed gets its slot in a fan beside its parent, or
+// the next room below it when another node covers the slot.
 // Trees can be as deep as a file makes them, so every walk here keeps its own
 // stack instead of recursing.
 #include "CDecisionTreeWindow.h"
@@ -7,7 +9,11 @@
 #include "CNodeGrapicsItem.h"
 #include "CQGraphicsArrowLineItem.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +27,60 @@
 // vertical distance between the centres of neighbouring children.
 constexpr double ChildDistance = 100.0;
 constexpr double SiblingStep = 100.0;
+
+// A child whose slot is covered moves down by this much at a time, at most
+// so many times.
+constexpr double RoomStep = SiblingStep / 2;
+constexpr int MaxRoomSteps = 40;
+// Places looked at in one layout. A file may bring any number of nodes that
+// were never placed, and each look is a query of the scene.
+constexpr int MaxRoomChecks = 2000;
+
+// Finds room on the canvas for node items that have no place of their own.
+// Only downwards, so that a child never climbs above the siblings before it.
+class CRoomFinder
+{
+public:
+    explicit CRoomFinder(const QGraphicsScene &scene) : canvas(scene) {}
+
+    // How far below pntStart pItem must stand to cover no other node; 0 when
+    // it may stay, and also when no room was found within the limits.
+    double DistanceDown(const CNodeGrapicsItem *pItem, QPointF pntStart)
+    {
+        const QRectF rctOutline = pItem->OutlineRect().translated(pntStart);
+        for (int nStep = 0; nStep <= MaxRoomSteps && checksLeft > 0; ++nStep) {
+            --checksLeft;
+            const double dDown = RoomStep * nStep;
+            if (!IsTaken(rctOutline.translated(0.0, dDown), pItem))
+                return dDown;
+        }
+        return 0.0;
+    }
+
+private:
+    // The node item that pItem is or belongs to; null for an arrow.
+    static const CNodeGrapicsItem *OwnerOf(const QGraphicsItem *pItem)
+    {
+        for (; pItem; pItem = pItem->parentItem())
+            if (auto *pOwner = dynamic_cast<const CNodeGrapicsItem *>(pItem))
+                return pOwner;
+        return nullptr;
+    }
+
+    // Whether a node other than pSelf, or a text of one, shows in rctPlace.
+    bool IsTaken(const QRectF &rctPlace, const CNodeGrapicsItem *pSelf) const
+    {
+        const QList<QGraphicsItem *> found =
+            canvas.items(rctPlace, Qt::IntersectsItemBoundingRect);
+        return std::any_of(found.cbegin(), found.cend(), [pSelf](const QGraphicsItem *pFound) {
+            const CNodeGrapicsItem *pOwner = OwnerOf(pFound);
+            return pOwner && pOwner != pSelf;
+        });
+    }
+
+    const QGraphicsScene &canvas;
+    int checksLeft = MaxRoomChecks;
+};
 
 } // namespace
 
@@ -75,14 +135,18 @@
         CNodeGrapicsItem *item;
         QPointF anchor;
         size_t next;
+        // How far the children never placed have moved down so far to find
+        // room; those after them move along, which keeps their order.
+        double shift;
     };
     std::vector<Frame> frames;
+    CRoomFinder room(*scene());
     NoteActedNode(pNode);
     auto push = [&](CNode *pParent) {
         CNodeGrapicsItem *pItem = GetItem(pParent);
         if (!pItem || !pParent->HasChildren())
             return;
-        frames.push_back({pParent, pItem, pItem->mapToScene(pItem->RightAnchor()), 0});
+        frames.push_back({pParent, pItem, pItem->mapToScene(pItem->RightAnchor()), 0, 0.0});
     };
     if (pNode)
         push(pNode);
@@ -107,11 +171,16 @@
         if (pChild->HasPosition()) {
             pItem->SetNodePos(pChild->x, pChild->y, true);
         } else {
+            // The child's slot in a fan of all the children. Siblings placed
+            // earlier need not stand in theirs, and another branch may reach
+            // into this one, so the slot is only where the search starts.
             const double dCentre = std::trunc(anchor.y() + SiblingStep * double(nIndex) -
                                               SiblingStep / 2 * (double(nCount) - 1));
             const double dHeight = pItem->sceneBoundingRect().height();
-            pItem->SetNodePos(ToCoordinate(anchor.x() + ChildDistance),
-                              ToCoordinate(dCentre - dHeight * 0.5), true);
+            const double dLeft = anchor.x() + ChildDistance;
+            const double dTop = dCentre - dHeight * 0.5;
+            frame.shift += room.DistanceDown(pItem, QPointF(dLeft, dTop + frame.shift));
+            pItem->SetNodePos(ToCoordinate(dLeft), ToCoordinate(dTop + frame.shift), true);
         }
         if (!pItem->GetArrow())
             scene()->addItem(new CQGraphicsArrowLineItem(pParentItem, pItem, nullptr));
